`Listed` checks only part of what `GetSongInfo` promises for a ringtone. It hands in a record full of zeros, so a number that the library forgets to write looks correct, and a play count or track number that is not 0 goes unnoticed. Bytes written behind the end of a text buffer can be missed too. Tests that list ringtones should fail in these cases, and when `reserved` is touched or the two requests disagree on a size. A song reported without a name or a location should fail the test with its position and be left out of the list.

`Listed` is the helper through which the ringtone tests look at a playlist, so whatever it verifies is verified for each of those tests at no extra cost. At present it asks `GetSongInfo` once for the sizes and once for the texts, compares the result with `kSongInfoSize` plus the two sizes, and checks that each text is as long as its size says. The interface promises more than that. A ringtone has a name and a location and everything else is 0, sizes and numbers are written whatever the record held before, and `reserved` is neither read nor written.

The main cause of the gap is `SongInfo info = {}`. The expected value of `totalTime`, `playCount`, `trackNumber` and `movie` for a ringtone is 0, and 0 is also what the helper puts there beforehand. Even an assertion on these fields would prove little with such a record, because it could not tell a written 0 from one that was never touched. The comparison of the total covers `artistSize`, `albumSize` and `genreSize` only through the result, not through the fields themselves.

So the record needs a value in its numbers that the library never gives for a ringtone, and I take -1. `StaleInfo` returns a record with null text pointers and -1 in all ten integer fields. The pointers have to stay null, because a pointer that is not null is taken as a buffer to copy into. I considered filling the whole record with a byte pattern through `memset`, but then the pointers would need to be reset one by one, and a large positive pattern in a size field could lead to a huge allocation. A negative number is easy to recognise and cannot pass for a size.

Take a ringtone "My.Tone.m4r", whose name is "My" and whose `nameSize` is therefore 3. Suppose the library stops writing `playCount`. With the present lines the field holds 0 before and after the call, nothing looks at it, and the test passes. With the new lines it holds -1 after the call, and `ExpectNothingElse` reports that -1 is not 0. If the library wrote 5 there instead, the present lines would also pass, while the new ones report the 5.

The second gap concerns the buffers. They are strings of exactly the reported size, and a short string usually lives in inline storage that has room to spare. For the name "My" the buffer has 3 bytes. If the library writes the two letters, the terminator and then three stray bytes, `c_str()` still ends at the terminator, the length 2 plus 1 equals 3, and all checks pass. A memory checker would probably not object either while the stray bytes stay inside the string object.

I therefore give each buffer 16 more bytes than the size asks for, all filled with `'?'`. The name buffer in the example becomes 19 bytes long, and `TextOf` requires the last 16 to be `'?'` still, so the three stray bytes show up as a failure. The length check stays as strict as it is now, because `TextOf` subtracts the spare bytes before it compares. A text without a terminator fails as well: `c_str()` then runs on into the question marks and the length no longer fits.

Starting from -1 has a consequence for failed calls. `GetSongInfo` writes nothing when it answers 0, so the sizes stay at -1, and converting that to `std::size_t` would ask for an absurd buffer. I check both sizes before anything is computed from them. When either is below 1, the helper records a failure with the position and goes on with the next song. Today such a song yields a `Ringtone` with two empty texts along with several failures about lengths. Leaving it out does not hide anything, since the test has failed by then. An empty name is not affected, because its size is 1 for the terminator.

The second request gets a fresh record from `StaleInfo` rather than the one that the first request has filled. Reusing that record would bring back the original problem, because every number would already be right before the call. With a fresh one, the helper can require that both size fields are written again and equal those of the first answer, and that the other fields pass the same check. It also confirms that the size fields are not read as the room in the buffers, since they hold -1 at that moment.

I keep the signature of `Listed` and the order of its result, so expectations such as `Ringtone{"My", ...}` compare with the same values as before. All of the new checks are non-fatal, as the present ones are, which a function that returns a vector needs, because the fatal assertions of the framework require a void function. The additional helpers stand in an unnamed namespace, since nothing outside has a use for them.

The existing tests of the catalogue and the import are what exercises this, and they should pass, given that the interface states each of these properties. What remains to be checked is that no test passes a playlist of ordinary songs to `Listed`. That is unlikely, because the present comparison of the total already leaves no room for an artist, an album or a genre. The cases worth trying by hand are a library that skips one number, one that writes a byte too many, and a name that is empty.

@@ -1,6 +1,8 @@
 #include "tests/support/RingtoneScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -9,6 +11,47 @@
 #include "tests/support/RecordSizes.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// What the numbers of a record hold before a call; no ringtone has it in any of them.
+constexpr std::int32_t kStale = -1;
+// Room behind each text buffer, which the library is not told of and must leave alone.
+constexpr std::size_t kSpareBytes = 16;
+
+// A record without buffers, whose numbers are all stale.
+SongInfo StaleInfo() {
+  SongInfo info = {};
+  for (std::int32_t* number :
+       {&info.nameSize, &info.locationSize, &info.totalTime, &info.artistSize, &info.albumSize,
+        &info.genreSize, &info.reserved, &info.playCount, &info.trackNumber, &info.movie}) {
+    *number = kStale;
+  }
+  return info;
+}
+
+// That a stale record was filled as for a song that has a name and a location and no more.
+void ExpectNothingElse(const SongInfo& info) {
+  EXPECT_EQ(info.totalTime, 0);
+  EXPECT_EQ(info.artistSize, 0);
+  EXPECT_EQ(info.albumSize, 0);
+  EXPECT_EQ(info.genreSize, 0);
+  EXPECT_EQ(info.reserved, kStale);
+  EXPECT_EQ(info.playCount, 0);
+  EXPECT_EQ(info.trackNumber, 0);
+  EXPECT_EQ(info.movie, 0);
+}
+
+// The text in a buffer, which must fill all of it but the spare bytes.
+std::string TextOf(const std::string& buffer) {
+  const std::size_t size = buffer.size() - kSpareBytes;
+  std::string text = buffer.c_str();
+  EXPECT_EQ(text.size() + 1, size);
+  EXPECT_EQ(buffer.substr(size), std::string(kSpareBytes, '?')) << "written behind the buffer";
+  return text;
+}
+
+}  // namespace
 
 RingtoneScene::RingtoneScene() : homeVariable_("HOME", home_.path().c_str()) {
   WriteLibrary(SmallLibraryText());
@@ -56,18 +99,24 @@
 std::vector<Ringtone> Listed(PlaylistRecord* playlist) {
   std::vector<Ringtone> ringtones;
   for (std::int32_t index = 0; index < GetSongCount(playlist); ++index) {
-    SongInfo info = {};
-    const std::int32_t total = GetSongInfo(playlist, index, &info);
-    EXPECT_EQ(total, tavrel::test::kSongInfoSize + info.nameSize + info.locationSize);
-    std::string name(static_cast<std::size_t>(info.nameSize), '?');
-    std::string location(static_cast<std::size_t>(info.locationSize), '?');
+    SongInfo sizes = StaleInfo();
+    const std::int32_t total = GetSongInfo(playlist, index, &sizes);
+    if (sizes.nameSize < 1 || sizes.locationSize < 1) {
+      ADD_FAILURE() << "no name or no location at position " << index;
+      continue;
+    }
+    EXPECT_EQ(total, tavrel::test::kSongInfoSize + sizes.nameSize + sizes.locationSize);
+    ExpectNothingElse(sizes);
+    std::string name(static_cast<std::size_t>(sizes.nameSize) + kSpareBytes, '?');
+    std::string location(static_cast<std::size_t>(sizes.locationSize) + kSpareBytes, '?');
+    SongInfo info = StaleInfo();
     info.name = name.data();
     info.location = location.data();
     EXPECT_EQ(GetSongInfo(playlist, index, &info), total);
-    Ringtone ringtone{name.c_str(), location.c_str()};
-    EXPECT_EQ(ringtone.name.size() + 1, name.size());
-    EXPECT_EQ(ringtone.location.size() + 1, location.size());
-    ringtones.push_back(std::move(ringtone));
+    EXPECT_EQ(info.nameSize, sizes.nameSize);
+    EXPECT_EQ(info.locationSize, sizes.locationSize);
+    ExpectNothingElse(info);
+    ringtones.push_back(Ringtone{TextOf(name), TextOf(location)});
   }
   return ringtones;
 }
